When a kernel text exceeds its limit of kept programs, insert drops the least recently used one, even if another program counted against the same text has already lost one of its owners. The usable program is lost and must be compiled again, while the dead one goes at the next dropOrphans anyway. An insert over the limit should give up such a dead program first, and otherwise choose as it does today. Lowering the capacity should also stop walking the same owned entries again for every program it removes, while still dropping the same programs.

Two pieces of code decide which program leaves the list, and both do it wastefully. In insert, an owned program raises its first owner's count in m_perOwner, and when the count passes kProgramsPerOwner, which is 8, the code erases leastRecentlyUsed(&owner). In setCapacity, a while loop erases leastRecentlyUsed(nullptr) until m_unowned fits. The first can discard a program that is still useful, and the second repeats work it has already done.

The cause of the first problem is that an entry may have several owners but is counted against only the first. leastRecentlyUsed compares owners.front() with the wanted owner and looks at nothing else. dropOrphans applies a stricter rule: it erases an entry as soon as any of its owners has expired. So between two calls to dropOrphans, the programs counted against a living owner can include some that are already condemned because a second owner is gone. The eviction in insert does not know this and goes by age alone.

Take an owner A with eight programs, s1 to s8, inserted in that order and not looked up since. Suppose s5 also names B as its second owner, and B expires. Inserting s9 for A makes the count 9, and the present code erases s1, whose owners all live. The next dropOrphans then erases s5, which leaves A with seven programs, and s1 has to be compiled again when its shape comes back. With the new choice the same insert erases s5, s1 stays, and dropOrphans finds nothing more to remove for A, which keeps eight.

I want insert and dropOrphans to share one definition of a dead program, because two copies of the rule could drift apart. The any_of test inside dropOrphans therefore moves into a small function in the anonymous namespace, and both places call it. For an entry without owners it returns false, as any_of does on an empty range, so unowned programs are never treated as dead.

The obvious alternative is to call dropOrphans from insert. That would sweep the refused keys and the entries of all other owners as well, and it would change when those disappear, although the question here concerns a single owner. The context already calls dropOrphans itself, so I leave that timing alone. I also prefer to remove exactly one entry instead of all of A's dead ones. Each insert adds one program, so one removal brings the count from 9 back to 8, and any further dead programs remain for dropOrphans or for the next insert over the limit.

Another option is to build the preference into leastRecentlyUsed. That function is declared as giving the least recently used entry of an owner, and it should keep meaning that. Instead I write a template that returns the last list entry a predicate accepts, or end. leastRecentlyUsed becomes one call of it with the same condition as before, and insert makes another call that also requires the entry to be dead. If that search returns end, insert falls back to leastRecentlyUsed(&owner), so an owner without dead programs loses the same entry as today.

The search has a cost. When no program of the owner is dead, the predicate rejects everything, so the walk covers the whole list before the fallback walks again to the oldest match. This happens only when an owner goes past eight programs, which is also when a program has just been made, probably by a compilation that costs far more than a pass over a list. Avoiding a single needless compilation should pay for many such walks.

Two edge cases in insert deserve care. If the first owner itself has expired, all programs counted against it are dead, so the oldest dead one is simply the oldest one and the result matches today's. If the program being inserted already has an expired owner, and no older program of that owner is dead, the new entry is the one erased. A find for that shape right after the insert then returns null. I think this is right, since the program would go at the next dropOrphans in any case and a living one is spared. A caller that holds its own pointer to the program is not affected.

The weakness in setCapacity is only about work, not about the result. Each call to leastRecentlyUsed(nullptr) starts again at the end of the list and steps over the same owned entries. Suppose three unowned programs sit in front of 100 owned ones and the capacity falls from 3 to 1. The present loop examines 101 entries to find the first victim and another 101 to find the second, 202 in total. A single walk from the end examines the 100 owned entries once and then the two victims, 102 in total.

That walk is safe because erasing a std::list node invalidates only iterators to that node. I keep an iterator just behind the candidate. When the candidate is unowned it is erased, and the iterator then stands behind the next candidate; when it is owned, the iterator steps onto it. The loop ends when m_unowned no longer exceeds m_capacity or the beginning is reached. The order of removal stays from the least recently used towards the most recently used, and the minimum capacity of 1 is untouched.

Removals in both places still go through erase, so m_byShape, m_unowned and m_perOwner are updated as they are now. Since std::prev is needed, <iterator> has to be included, and the comment at the top of the file should mention the new preference.

A test should pin down the example with A and B: after the ninth insert, find returns s1 and gives null for s5, and ownedSize is 8. The same sequence with B still alive should drop s1, which guards the fallback. A third case should insert a ninth program whose second owner has already expired and check that the eight earlier ones survive. For the capacity, a list that mixes owned and unowned programs should lose only its oldest unowned ones when the capacity is lowered, with ownedSize unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps compiled programs in one list ordered by last use, with a map from shape to list position.
  * Programs without owners share the capacity, while owned ones are counted against their first
- * owner. Removal goes through erase, which keeps list, map and counts in step. Refused keys are
+ * owner. An owner over its limit gives up a program that has lost an owner before one whose owners
+ * all live. Removal goes through erase, which keeps list, map and counts in step. Refused keys are
  * held apart, and dropOrphans clears both kinds once an owner has expired.
  */
 #include "ImageFilters/ContextPrograms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace imf {
 
@@ -19,13 +21,45 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether a program with these owners is counted against the given one, which only its first owner
+// decides.
+bool countsAgainstContextProgramOwner(const std::vector<std::weak_ptr<const void>>& owners,
+                                      const std::weak_ptr<const void>& owner)
+{
+    return !owners.empty() && sameContextProgramOwner(owners.front(), owner);
+}
+
+// One expired owner is enough, whichever it is. A program without owners is never orphaned.
+bool isContextProgramOrphaned(const std::vector<std::weak_ptr<const void>>& owners)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const std::weak_ptr<const void>& owner) { return owner.expired(); });
+}
+
+// The least recently used entry that the predicate accepts, or end. The most recently used entry
+// comes first in the list, so the search runs backwards.
+template <typename Entries, typename Predicate>
+typename Entries::iterator oldestContextProgram(Entries& entries, const Predicate& accepts)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), accepts);
+    // The base of a reverse iterator is one past the element it refers to.
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
 } // namespace
 
 void ContextPrograms::setCapacity(size_t capacity)
 {
     m_capacity = std::max<size_t>(capacity, 1);
-    while (m_unowned > m_capacity)
-        erase(leastRecentlyUsed(nullptr));
+    // One walk from the least recently used end serves all removals. Erasing a node leaves the
+    // other iterators valid, so afterwards it stands just behind the next candidate.
+    for (auto it = m_entries.end(); m_unowned > m_capacity && it != m_entries.begin();) {
+        const auto entry = std::prev(it);
+        if (entry->owners.empty())
+            erase(entry);
+        else
+            it = entry;
+    }
 }
 
 gpu::ComputePipelineStatePtr ContextPrograms::find(const std::string& shape)
@@ -56,21 +90,22 @@
         return;
     }
     const std::weak_ptr<const void> owner = kept.front();
+    if (++m_perOwner[owner] <= kProgramsPerOwner)
+        return;
     // One removal is enough, as each insert adds one: a ninth program makes the count 9, and
-    // dropping the oldest returns it to 8.
-    if (++m_perOwner[owner] > kProgramsPerOwner)
-        erase(leastRecentlyUsed(&owner));
+    // dropping one returns it to 8. A program that has lost another of its owners goes first, since
+    // dropOrphans would take it anyway. That can be the new one.
+    const auto orphan = oldestContextProgram(m_entries, [&owner](const Entry& entry) {
+        return countsAgainstContextProgramOwner(entry.owners, owner) && isContextProgramOrphaned(entry.owners);
+    });
+    erase(orphan != m_entries.end() ? orphan : leastRecentlyUsed(&owner));
 }
 
 ContextPrograms::Entries::iterator ContextPrograms::leastRecentlyUsed(const std::weak_ptr<const void>* owner)
 {
-    for (auto it = m_entries.end(); it != m_entries.begin();) {
-        --it;
-        const bool unowned = it->owners.empty();
-        if (owner ? !unowned && sameContextProgramOwner(it->owners.front(), *owner) : unowned)
-            return it;
-    }
-    return m_entries.end();
+    return oldestContextProgram(m_entries, [owner](const Entry& entry) {
+        return owner ? countsAgainstContextProgramOwner(entry.owners, *owner) : entry.owners.empty();
+    });
 }
 
 void ContextPrograms::refuse(const std::string& key, const std::weak_ptr<const void>& owner)
@@ -88,8 +123,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Steps on before erasing, which invalidates the erased node's iterator.
         const auto entry = it++;
-        if (std::any_of(entry->owners.begin(), entry->owners.end(),
-                        [](const std::weak_ptr<const void>& owner) { return owner.expired(); }))
+        if (isContextProgramOrphaned(entry->owners))
             erase(entry);
     }
 }
